The preset box tests depend on disclosure state left in the settings store. The disclosure test removes its remembered state in its last statement, so a run that stops earlier can leave "closed" behind. The next run then fails its open-start check, again before the cleanup, and keeps failing until someone clears the setting by hand. Please make each preset box test start with no remembered disclosure state and leave none behind, however it ends. The disclosure test also claims that the box remembers itself, but it checks only the stored value. Cover that a later box starts in the remembered state, separately per box number.

The disclosure of a preset box is persistent by design. PresetGroupbox takes a number, and its DisclosureLayout stores open or closed under a settings key that contains that number. When a layout is constructed it opens or closes at once as remembered, and it is open when nothing is remembered. MakeBox always passes 1, so every box that the fixture makes reads the same entry, "FilterDialog/Didora/Preset Groupbox (1)".

The present fixture ignores this. SetUp calls PresetTreeTest::SetUp and ends by calling MakeBox, without looking at what the store holds for box 1. The only cleanup is QSettings().remove(key), the last statement of the disclosure test. That works only when the test gets that far, and three fatal checks stand in front of it.

Suppose the second click stops working because of a regression. The first click has stored false, and the spy holds one signal instead of two. ASSERT_EQ(clicked.size(), 2) then returns from the test body, the removal never runs, and the entry stays false. A process that is killed between the two clicks leaves the same value behind.

In the next run with the same store, MakeBox builds a closed box. ASSERT_TRUE(box->Disclosure()->IsOpen()) sees false and returns, once more before the removal. The entry is still false, so the run after that fails in the same way. The test therefore stays red even after the regression has been fixed, and its failure message points at the box instead of at the leftover setting.

With the fixture in charge, the same input is harmless. The store holds false, SetUp removes the entry right after the base SetUp, and the box that MakeBox then builds finds nothing remembered and starts open. ASSERT_TRUE passes, and the two clicks give false and then true as the checks expect. If the second click is broken, the test still fails at the signal count, but TearDown removes the entry afterwards.

I want the cleanup on both sides of the test. TearDown alone covers a failed ASSERT, because GoogleTest still runs it after a fatal failure in the body, but it can't help when the process dies. SetUp alone would repair the next run of these tests, but it would leave a closed state behind for anything else that builds a box with the same number from the same store. Both are cheap and share one helper.

A scope guard inside the disclosure test would be a smaller change. It would cover the early return, but not a value that was already there when SetUp made the box, because the guard would be created only after that. ScopedPreference from the catalog test support doesn't fit well either: it opens QSettings with an explicit maker and product name, while this test reads the state through a default-constructed QSettings. Those may be two different stores, so I stay with the form that the test already uses.

The order in the two functions matters. In SetUp the removal comes after the base SetUp, in case that changes the environment that the settings depend on, and before MakeBox, because the state is read during construction. In TearDown I reset the box first, so no box is left that could store a state again, then remove the entries, and only then call the base TearDown.

Resetting the box there is also tidier for its lifetime. Otherwise the box lives until the fixture itself is destroyed, which is after the base TearDown, and the base TearDown probably takes the bridge down. If SetUp stops before a box exists, the reset acts on an empty unique_ptr and does nothing.

The second half of the problem is coverage. The existing test is named for a box that remembers itself, yet it compares only the stored value with false and then true. An implementation that wrote the setting and never read it back would pass every one of those checks. What a user notices is how the next box starts, so that needs a test of its own.

The first new test clicks, makes a fresh box with the same number and compares its IsOpen with the state that was left. It does so three times, for closed, open and closed again. The open step matters because a box that could only remember "closed" would otherwise pass. Each later step also starts from a box that was built from a remembered state, so a click has to turn over the state that was read and not a default.

The second new test is about the number, so MakeBox gains a parameter that defaults to 1, and its existing calls keep their meaning. Box 1 is closed, and box 2 must still start open with its three controls visible. Then box 2 is closed and box 1 opened again, which must leave true stored for 1 and false for 2. A shared key would fail at the first of these checks, since box 2 would read the false that box 1 had stored.

For a later box I compare IsOpen and the stored value, because that is what the layout promises at construction. The visibility of the controls stays with the existing test, which closes a box that already holds them, and with the check on box 2, which starts open. The key text is now built in one function from the number, and for 1 it gives the same text that the test spelled out before, so the test still pins the exact settings key.

Nothing outside the tests changes, and every existing check stays in place. One side effect is that the remembered states of boxes 1 and 2 are now removed around each test of this fixture, where so far one test removed the state of box 1 at its end. I don't put an earlier value back, because the present test doesn't do so either. The fixture comment also has to say that the states carry over between boxes within a test, since the new tests rely on exactly that.

@@ -37,6 +37,9 @@
 // The box's own parameter: its value is the choice as text, such as "Factory: Soft", not a setting
 // of the flames.
 const int32_t kOwnKey = FourCC("tPbx");
+// The numbers of the boxes made here. Each number has a remembered disclosure state of its own.
+const int kBoxNumber = 1;
+const int kOtherBoxNumber = 2;
 
 /// A grouped control of one or more keys that shows what it is given.
 class KeyControl : public ParameterControl {
@@ -77,13 +80,18 @@
 };
 
 // Fixture with one box, its three controls and the log. A test may call MakeBox again for a fresh
-// box; the files, the current parameters, the owner and the log carry over, so it has to reset
-// those itself.
+// box; the files, the current parameters, the owner, the log and the remembered disclosure states
+// carry over, so it has to reset those itself. The disclosure states lie in the settings store and
+// would outlast the test and even the process, so the fixture forgets them before and after each
+// test.
 class PresetBox : public PresetTreeTest {
 public:
     void SetUp() override
     {
         PresetTreeTest::SetUp();
+        // A run that was killed halfway can have left a closed state, and a box reads its state
+        // while it is made.
+        ForgetDisclosureStates();
         // The default "Factory: Soft" matters to the hand edit test: a changed Soft is shown as
         // plain "Custom", while a changed Roaring keeps its name as "Roaring*".
         RegisterParameter(kOwnKey, QMetaType::QString, QStringLiteral("Factory: Soft"), QStringLiteral("Flames"),
@@ -110,6 +118,36 @@
         MakeBox();
     }
 
+    // Runs after a failed ASSERT as well, so a test that stops early leaves no state behind.
+    void TearDown() override
+    {
+        // The box goes first: afterwards nothing is left that could store a state again.
+        box.reset();
+        ForgetDisclosureStates();
+        PresetTreeTest::TearDown();
+    }
+
+    // Where the box of that number remembers whether its disclosure is open.
+    static QString DisclosureKey(int number)
+    {
+        return QStringLiteral("FilterDialog/Didora/Preset Groupbox (%1)").arg(number);
+    }
+
+    static void ForgetDisclosureStates()
+    {
+        QSettings settings;
+        for (int number : {kBoxNumber, kOtherBoxNumber})
+            settings.remove(DisclosureKey(number));
+    }
+
+    // Clicks the disclosure button of the present box, which turns its state over.
+    void ClickDisclosure()
+    {
+        auto* button = box->findChild<QToolButton*>(QStringLiteral("PresetDisclosureButton"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
     // Writes one sub-preset and returns its path. Name and category go both into the header and
     // into the file name: "Mine" and "Salt & Pepper" give Mine__Salt & Pepper.f1s, while an empty
     // category leaves just the name, as in Soft.f1s.
@@ -131,10 +169,11 @@
     }
 
     // Replaces the box and all three control pointers, so a pointer taken from an earlier box must
-    // not be used afterwards.
-    void MakeBox()
-    {
-        box = std::make_unique<PresetGroupbox>(kOwnKey, QStringLiteral("Flames"), QStringLiteral("Flames"), 1);
+    // not be used afterwards. The number decides which remembered disclosure state the box starts
+    // with.
+    void MakeBox(int number = kBoxNumber)
+    {
+        box = std::make_unique<PresetGroupbox>(kOwnKey, QStringLiteral("Flames"), QStringLiteral("Flames"), number);
         box->SetDialogs(&dialogs);
         box->SetOwner(&owner);
         width = new KeyControl({kFlameWidth});
@@ -591,11 +630,11 @@
 TEST_F(PresetBox, DisclosureHidesAllButTheKeptControlsAndRemembersItself)
 {
     QSignalSpy clicked(box.get(), &PresetGroupbox::disclosureClicked);
-    const QString key = QStringLiteral("FilterDialog/Didora/Preset Groupbox (1)");
+    const QString key = DisclosureKey(kBoxNumber);
     auto* button = box->findChild<QToolButton*>(QStringLiteral("PresetDisclosureButton"));
     ASSERT_NE(button, nullptr);
-    // The clicks below count on an open start; from a closed one every later check would be
-    // reversed.
+    // The clicks below count on an open start, which a box has when nothing is remembered; from a
+    // closed one every later check would be reversed.
     ASSERT_TRUE(box->Disclosure()->IsOpen());
     button->click();
     EXPECT_FALSE(width->isVisible());
@@ -609,8 +648,50 @@
     ASSERT_EQ(clicked.size(), 2);
     EXPECT_EQ(clicked[0].value(0), QVariant(false));
     EXPECT_EQ(clicked[1].value(0), QVariant(true));
-    // Takes the remembered state out again, so it can't decide how a later box starts.
-    QSettings().remove(key);
+}
+
+TEST_F(PresetBox, ALaterBoxStartsInTheRememberedDisclosureState)
+{
+    ASSERT_TRUE(box->Disclosure()->IsOpen());
+    struct Case {
+        const char* what;
+        bool open;
+    };
+    // The cases build on each other: every click turns over the state that the box before it left,
+    // so from the second case on the click acts on a state that was read from the settings.
+    const Case cases[] = {
+        {"closed", false},
+        {"opened again", true},
+        {"closed once more", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickDisclosure();
+        ASSERT_EQ(box->Disclosure()->IsOpen(), c.open);
+        MakeBox();
+        EXPECT_EQ(box->Disclosure()->IsOpen(), c.open);
+        // Making a box leaves the remembered state as it was.
+        EXPECT_EQ(QSettings().value(DisclosureKey(kBoxNumber)), QVariant(c.open));
+    }
+}
+
+TEST_F(PresetBox, DisclosureStatesAreKeptApartByBoxNumber)
+{
+    ClickDisclosure();
+    ASSERT_FALSE(box->Disclosure()->IsOpen());
+    // Nothing is remembered for the other number, so its box starts open.
+    MakeBox(kOtherBoxNumber);
+    EXPECT_TRUE(box->Disclosure()->IsOpen());
+    EXPECT_TRUE(width->isVisible() && expansion->isVisible() && twin->isVisible());
+    ClickDisclosure();
+
+    // Opening the first box again leaves the other one closed.
+    MakeBox();
+    ClickDisclosure();
+    EXPECT_EQ(QSettings().value(DisclosureKey(kBoxNumber)), QVariant(true));
+    EXPECT_EQ(QSettings().value(DisclosureKey(kOtherBoxNumber)), QVariant(false));
+    MakeBox(kOtherBoxNumber);
+    EXPECT_FALSE(box->Disclosure()->IsOpen());
 }
 
 TEST_F(PresetBox, TypedMapTextsBecomeMaps)
